The ad preview scene can play rewarded videos, but it has no way to play an interstitial, although the SDK manager offers both kinds of ad. Anyone who wants to look at an interstitial has to reach one through the game itself.

Please add a second button below "Watch video", captioned "Show interstitial". The status line should say "Interstitial finished" when the ad ends with success and "No interstitial" otherwise. An interstitial must not count as a reward. The video that starts by itself should also wait while another ad is on screen. The "Watch video" button should look and work as it does today.

The scene builds one button, named "Watch", whose click calls `preview->Watch()`. According to the comment at the top, `Watch` hands two callbacks to the SDK manager, and both write to the status line. Nothing in that flow concerns interstitials. `SDKManager` declares `PlayInterstitialAD` beside `PlayRewardVideo`, with the same parameters: a placement name, a finish action and an error action. The missing piece is therefore only a way to ask for that ad from this scene and to show how it ended.

The natural home for the request would be a second method on `AdPreview`, but that means changing the class declaration for something that needs no private state. The status field is public, so a local function, `ShowInterstitial`, that takes the component is enough. It returns early when there is no `SDKManager` instance. Its callbacks hold a `Ref<AdPreview>` and test it before writing, because the outcome arrives later and the component may have been destroyed by then.

I considered testing `IsInterstitialReady()` first and writing a separate text when nothing is loaded. I prefer to pass every click to the manager. Its `error` action is documented to run when no ad can be shown, so that case already ends in "No interstitial". The manager may also use a failed request to start a new load, which still has to be checked, and a test in the scene would then keep the manager from ever hearing of the click. Going through the manager also exercises the route that the game's screens use.

An interstitial earns nothing, so its finish action leaves `rewards` alone and writes "Interstitial finished". Reusing the reward text would make the line claim something false. I pass "AdPreview" as the placement name so that a success is not attributed to a placement of the game. The manager probably accepts any name, since the parameter is a plain string, but that is worth confirming.

The new button creates one interaction that cannot be ignored. Today `Update` starts the first video as soon as `asked_` is false and `IsRewardedVideoAvailable()` returns true. Someone can now press "Show interstitial" while the video is still loading, and the video may become available while the interstitial covers the screen. `Update` would then ask for a second ad on top of the first. I add `!AdService::Current().IsShowing()` to the condition. Because `asked_` is set only inside the branch, a blocked frame does not use up the automatic video, and a later frame tries again.

Take a frame where `asked_` is false, a video is available and an interstitial is showing. The present condition is true, so `asked_` becomes true and `Watch()` runs at once. Under the new condition the last operand is false, so `asked_` stays false and nothing starts. Once the interstitial is gone and the video is still available, the condition holds and `Watch()` runs once. With no ad on screen, `!IsShowing()` is true and the result is the same as before. An interstitial shown by the manager itself, such as the one after a pause, holds the first video back in the same way.

A second button would repeat the creation of the object, the image, the button component and the caption, so I move those steps into `CaptionedButton`. It keeps the size of 620 by 150 and computes the caption's centre as `size / 2`, which gives 310 by 75, exactly the numbers written out today. The "Watch" object keeps its name, its centre at {540, 800}, its colour and its caption. The inner object is still called "Label", so a lookup by path still finds it.

The new button is centred at {540, 600}. With a height of 150 it spans 525 to 675 vertically, while "Watch" spans 725 to 875, so 50 units remain between them and a click cannot hit both. It is created after "Watch", which means a depth-first search for "Label" under the canvas still meets the old caption first. The comments at the top and above the manager's creation also need to cover both buttons, since both depend on the `SDKManager` instance.

A test should click "Interstitial" with an ad loaded, let it end, and expect "Interstitial finished" with `rewards` unchanged. A second one should set `fillRate` to 0 and expect "No interstitial". A third should make a video available while an interstitial is showing and check that the video starts only after the interstitial has gone.

@@ -1,8 +1,9 @@
 /*
- * Builds a small scene that plays rewarded videos and shows each result in a status line. Update
- * polls the ad service until a video is available, then calls Watch once; the button calls the
- * same Watch. Watch hands two callbacks to the SDK manager, and both write to status, so the scene
- * sets that field as it adds the component.
+ * Builds a small scene that plays rewarded videos and interstitials and shows each result in a
+ * status line. Update polls the ad service until a video is available and no other ad is on screen,
+ * then calls Watch once; the "Watch" button calls the same Watch, the "Interstitial" button calls
+ * ShowInterstitial. Each hands two callbacks to the SDK manager, and all of them write to status,
+ * so the scene sets that field as it adds the component.
  */
 #include "app/ad_preview.h"
 
@@ -17,7 +18,9 @@
 #include "services/sdk_manager.h"
 
 void AdPreview::Update() {
-    if (!asked_ && AdService::Current().IsRewardedVideoAvailable()) {
+    // An interstitial may be on screen when the first video has loaded; the video waits for it.
+    if (!asked_ && AdService::Current().IsRewardedVideoAvailable() &&
+        !AdService::Current().IsShowing()) {
         // Set before the call, so later frames do not start another video by themselves.
         asked_ = true;
         Watch();
@@ -50,12 +53,39 @@
     text->SetColor(Color::White());
     return text;
 }
+
+// A coloured rectangle with a caption in its middle; the caller adds what a click does.
+Button* CaptionedButton(GameObject* parent, const char* name, Vector2 centre, Color color,
+                        const char* caption) {
+    const Vector2 size{620, 150};
+    GameObject* go = CreateUIObjectAt(name, parent, centre, size);
+    go->AddComponent<Image>()->SetColor(color);
+    auto* button = go->AddComponent<Button>();
+    // The caption's centre is in the button's own space: half of the button's size.
+    Label(go, "Label", size / 2, {600, 140}, 52, true)->SetText(caption);
+    return button;
+}
+
+// The counterpart of AdPreview::Watch for the ad that earns nothing, so `rewards` stays as it is.
+void ShowInterstitial(AdPreview* preview) {
+    SDKManager* sdk = SDKManager::Instance();
+    if (!sdk) return;
+    Ref<AdPreview> self(preview);
+    sdk->PlayInterstitialAD(
+        "AdPreview",
+        [self] {
+            if (AdPreview* p = self.get()) p->status->SetText("Interstitial finished");
+        },
+        [self] {
+            if (AdPreview* p = self.get()) p->status->SetText("No interstitial");
+        });
+}
 }  // namespace
 
 void RegisterAdPreviewScene() {
     SceneManager::RegisterScene("AdPreview", [] {
         GameObject::Create("GameManager", GameObject::Create("_MainGameEntry"));
-        // Watch gives up without an SDKManager instance, so the scene adds its own.
+        // Both buttons do nothing without an SDKManager instance, so the scene adds its own.
         AppFacade::Instance().AddManager<SDKManager>("SDKManager")->Init();
 
         GameObject* root = CreateCanvas("Canvas")->gameObject();
@@ -67,11 +97,11 @@
         preview->status = Label(root, "Status", {540, 1100}, {1000, 90}, 44, false);
         preview->status->SetText("Loading an ad...");
 
-        GameObject* button = CreateUIObjectAt("Watch", root, {540, 800}, {620, 150});
-        button->AddComponent<Image>()->SetColor(Color::FromRGB(0x1C7A3C));
-        button->AddComponent<Button>()->onClick += [preview] { preview->Watch(); };
-        // The centre is in the button's own space: 310 by 75 is half of 620 by 150.
-        Text* label = Label(button, "Label", {310, 75}, {600, 140}, 52, true);
-        label->SetText("Watch video");
+        Button* watch =
+            CaptionedButton(root, "Watch", {540, 800}, Color::FromRGB(0x1C7A3C), "Watch video");
+        watch->onClick += [preview] { preview->Watch(); };
+        Button* interstitial = CaptionedButton(root, "Interstitial", {540, 600},
+                                               Color::FromRGB(0x1C5A7A), "Show interstitial");
+        interstitial->onClick += [preview] { ShowInterstitial(preview); };
     });
 }
